The meter tests can only right-click a component at its centre, so they cannot pin where on the battery meter a click is reported. Let a right click land at a chosen point, and check that the owner receives that point in the meter's own coordinates, as it may place something there.

The `rightClick` helper takes only a component and computes its position from `component.getLocalBounds().getCentre()`. A test can therefore choose which component is clicked, but not where. `BatteryMeterComponent` promises its owner the event of a right click through `onRightClick`, and the position is part of that event. An owner probably uses it, for example to place a menu. A click at the centre is weak evidence for it, because code that reported the middle of the component instead of the real point would look correct.

I let the helper take a point in the component's coordinates and keep the one-argument form, which passes the centre on. `WidgetTest` already offers `click` in these two forms, so the right click follows the same convention, and calls such as `rightClick (meter)` go on working with the same position. Calling `mouseUp` directly with a constructed event would be shorter. However, it would skip the window's peer and the conversion from window to component coordinates, which is exactly what the check is about.

The meter must not sit at the window's origin, because there its own coordinates and the window's are equal and a mix-up would go unnoticed. I place it at x 100, y 60 with a size of 40 × 40. Today a right click on such a meter always lands at (20, 20) in the meter, which is (120, 80) in the window. With a chosen point of (7, 31), the peer gets (107, 91) and the owner has to receive (7, 31) again.

A second point, (33, 4), shows that the position follows each click and is not kept from the first one. Both points lie off the centre and inside the bounds. The variable that records the position starts at (0, 0), which matches neither point, so a callback that is never called fails the test as well. The meter itself needs no change, since it should hand on the event as the framework delivers it.

@@ -24,10 +24,13 @@
 class Meters : public WidgetTest
 {
 protected:
-    /** A press and release of the right button at the component's centre, through the window. */
-    void rightClick (juce::Component& component)
-    {
-        const auto position = window.getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
+    /** A right click at the component's centre, through the window. */
+    void rightClick (juce::Component& component) { rightClick (component, component.getLocalBounds().getCentre()); }
+
+    /** A press and release of the right button at a point of the component, through the window. */
+    void rightClick (juce::Component& component, juce::Point<int> where)
+    {
+        const auto position = window.getLocalPoint (&component, where).toFloat();
         // Each click is dated a second after the one before, so that two clicks at the same place
         // are not taken for a double click.
         const auto time = juce::Time::currentTimeMillis() + 1000 * clicks++;
@@ -154,6 +157,21 @@
     rightClick (meter); // nothing to call, nothing happens
 }
 
+TEST_F (Meters, ARightClickTellsItsPlaceInTheMeter)
+{
+    BatteryMeterComponent meter { engine };
+    // Away from the window's origin, where the window's coordinates would equal the meter's own.
+    show (meter, { 100, 60, 40, 40 });
+    juce::Point<int> reported;
+    meter.onRightClick = [&] (const juce::MouseEvent& e) { reported = e.getPosition(); };
+
+    for (auto where : { juce::Point<int> (7, 31), juce::Point<int> (33, 4) })
+    {
+        rightClick (meter, where);
+        EXPECT_EQ (reported, where) << where.toString();
+    }
+}
+
 TEST_F (Meters, SignalStrengthLightsTheDotAndArcsFromTheCentreOut)
 {
     SignalStrengthComponent meter;
